The preview strip lets the user pick a preview size and silence the sound, but it offers no way to go back to the defaults. Someone who has tried a few choices must remember what the strip held at first. Please offer "Varsayılanlara Dön" on a right click anywhere on the strip, returning these two controls alone to their defaults, with a tooltip that tells of it.

The strip holds a caption, `cbPreviewScale` and `cbPreviewNoAudio` in one row, and nothing there takes either control back to its default. Both are easy to change on a whim while trying a preview, so the user ends up guessing which size was selected at first. The sliders elsewhere have reset labels for their neutral values, but such a label belongs to one slider, whereas here a list and a check box should go back together. A context menu suits the strip better because it takes no room in the row and leaves the visible controls as they are.

The defaults should come from a new `RenderSettings`, which holds the values of a fresh start taken from the settings table. Its `cbPreviewScale` is an item index and its `cbPreviewNoAudio` is a flag, so they go straight into `setCurrentIndex` and `setChecked`. Writing an index into this code would create a second copy of the default that could drift from the table. Remembering what the controls hold at construction would depend on how they are filled, which is a weaker promise. I also don't want to send a whole default `RenderSettings` through `SetSettings`, because that would reset the settings of the other pages as well.

One `QAction` is enough, but it has to be attached to more than the strip. A right click on the caption should reach the strip, because a plain label ignores the context menu event. A combo box handles that event itself, so I cannot rely on it being passed on. I therefore give the same action and `Qt::ActionsContextMenu` to the strip, the list and the check box. The action is a child of `PreviewStrip`, so it goes away with the strip, and the connection uses `this` as its context because the lambda reads members of the pages object. The strip's tooltip makes the menu discoverable; over a child that has a tooltip of its own, that one probably appears instead.

I leave the action enabled all the time. Disabling it when both controls are at their defaults would mean following their change signals, and if some code sets the controls with signals blocked, the action could stay disabled wrongly. Triggering it at the defaults is harmless: `setCurrentIndex` with the current index and `setChecked` with the current state change nothing.

Suppose the user has picked an item other than the default and switched "Sessiz" to the opposite of its default. Today the only way back is to undo both by hand. With the action, the list returns to `defaults.cbPreviewScale` and the box to `defaults.cbPreviewNoAudio`, whatever the table says these are. A test can find the action by its object name `actPreviewReset`, change both controls, trigger it and compare them with a new `RenderSettings`. It should also change a control on another page first and check that this one keeps its value, and check that all three widgets carry the action.

@@ -2,6 +2,7 @@
 #include "encoding/ui/RenderSettingsPages.h"
 #include "encoding/ui/SettingsWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 const QString eraseVideo = QStringLiteral("Görüntüyü Sil");
 const QString previewScale = QStringLiteral("Önizleme Penceresi");
 const QString previewNoAudio = QStringLiteral("Sessiz");
+const QString previewReset = QStringLiteral("Varsayılanlara Dön");
+const QString previewResetHint = QStringLiteral("Varsayılan değerlere dönmek için sağ tıklayın");
 } // namespace Caption
 
 using namespace SettingsWidgets;
@@ -72,4 +75,23 @@
     row->addWidget(new QLabel(Caption::previewScale, PreviewStrip));
     row->addWidget(cbPreviewScale);
     row->addWidget(cbPreviewNoAudio);
+
+    // Gives the strip's two controls their defaults back and leaves the settings of the pages
+    // alone. The defaults are those of a new RenderSettings, so they are written down only in the
+    // settings table.
+    auto *reset = new QAction(Caption::previewReset, PreviewStrip);
+    reset->setObjectName(QStringLiteral("actPreviewReset"));
+    connect(reset, &QAction::triggered, this, [this] {
+        const RenderSettings defaults;
+        cbPreviewScale->setCurrentIndex(defaults.cbPreviewScale);
+        cbPreviewNoAudio->setChecked(defaults.cbPreviewNoAudio);
+    });
+    // The controls get the menu as well as the strip: a combo box handles the context menu event
+    // itself, so a right click on it need not reach the strip. The caption passes its clicks on.
+    for (QWidget *clicked :
+         std::initializer_list<QWidget *>{PreviewStrip, cbPreviewScale, cbPreviewNoAudio}) {
+        clicked->addAction(reset);
+        clicked->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    PreviewStrip->setToolTip(Caption::previewResetHint);
 }
